The line that the crash probe prints for an unasked end of the window misleads. Its evaluation count runs on from earlier launches in the same mode, and it also counts the client's pauses, during which no script reaches the page. The text after it is the beginning of the window's standard error, so the reason for a late failure is lost when the window has written a lot. The line should give the evaluations of the launch that ended and the last output of that window. Pauses should not count as evaluations in the mode's total either.

The line about an unasked end is what somebody reads first when the probe finds a crash, so its two facts besides the signal or exit status have to be about that end. At present neither is reliable. The count comes from `tally.evaluations`, and the text comes from `substr(0, 1000)` on the content of `stderr.txt`.

The count is wrong in two ways. `Tally` is returned once from `run`, so it describes a whole mode, while an end belongs to a single window. A mode probably starts a new window after each end, since `Tally` keeps a count of launches and a vector of ends. The second end of a mode therefore reports its own evaluations plus those of the first launch.

The other fault is that the loop increments the counter after every call of `act`, whatever `act` did. The last branch of `act` calls `user_pause` and sends nothing to the page. That pause is a plain sleep of up to thirteen seconds, meant to imitate a user who reads the screen. Counting it as an evaluation inflates both the line about the end and the mode's total.

Suppose the first window of a mode dies after 50 actions, of which 10 are pauses, and the second dies after 10 actions, of which 2 are pauses. The present lines report "after 50 evaluations" and then "after 60 evaluations". The new lines report 40 and then 8, and the mode's total becomes 48 instead of 60. The figure 8 says that the second crash came early, which 60 hides completely. A window that ends without a client attached now shows 0, where today it shows whatever earlier launches have accumulated.

To get there, I keep a local `evaluations` counter that starts at zero for each window, and add it to `tally.evaluations` once the inner loop is over. Resetting the tally's own counter would break the mode's total. Remembering its value before the launch and subtracting would work, but a local counter says more directly what the number means. The addition happens whether the window ended by itself or the time ran out, so the total also includes a launch that survives to the end of the period.

`act` is the one place that knows whether a script went out, so it returns a `bool`: false from the pause branch and true after the others. I could let `act` increment the tally itself, since it already receives it, but then the count for the launch would need a second path. An evaluation that times out still counts, because the script was sent, and the one that brings the window down is exactly such a case. A reload counts as one action, and the polling in `page_ready` that follows it stays out of the count, as it does today. The comment on `Tally::evaluations` records this meaning.

The excerpt of the standard error has the opposite problem: it keeps the wrong end of the text. A program that aborts or fails an assertion normally writes the reason just before it dies, after any warnings from startup. With 5000 characters in the file, the present line prints the first 1000 and drops the last 4000, where the reason most likely is. Raising the limit would only move the problem and fill the report with warnings, so I keep the limit of 1000 characters and take them from the end.

A cut at a fixed distance from the end usually lands inside a line, so `tail` moves forward to the next line start. The search begins one character before the cut, so a cut that already falls on a line start keeps that line whole. If the only newline found is the final character of the text, or there is none, moving forward would leave nothing, so in that case the plain last 1000 characters are used. A text of 1000 characters or fewer is returned unchanged, which means short error output prints as it does today.

The description of an end now needs the signal, the status, the launch's count and the excerpt, which is too much to leave in the middle of the loop. I move it into `describe_end`, which takes the window and the count. The wording stays the same: "signal" or "exit status", then ", after N evaluations: ", then the text. It still calls `end_signal` before `wait_for_exit(0ms)`, and it still falls back to -1 when there is no status.

The probe is a program run by hand, so its behaviour is best checked on the pieces. For `tail`, the cases to pin down are a text of exactly 1000 characters, a longer text with a line start exactly at the cut, a longer text with no newline, and one whose only newline is its last character. For the counts, two consecutive ends in one mode should show independent numbers that add up to the mode's total when no other launch follows.

@@ -44,7 +44,7 @@
 
 struct Tally {
   int launches = 0;
-  int evaluations = 0;
+  int evaluations = 0;  // the client's actions that sent the page a script; pauses send none
   int unattached = 0;  // launches the client could not drive
   long answered = 0;   // replies the page got to the client's bursts
   std::vector<std::string> ends;
@@ -73,22 +73,16 @@
         inspector = attach(port);
         if (!inspector) ++tally.unattached;
       }
+      int evaluations = 0;  // of this launch alone
       while (window->running() && Clock::now() < end) {
-        if (inspector) {
-          act(*inspector, tally);
-          ++tally.evaluations;
-        } else {
+        if (!inspector) {
           pump_events(1s);
+        } else if (act(*inspector, tally)) {
+          ++evaluations;
         }
       }
-      if (!window->running()) {
-        const int signal = window->end_signal();
-        const auto status = window->wait_for_exit(0ms);
-        tally.ends.push_back((signal != 0 ? "signal " + std::to_string(signal)
-                                          : "exit status " + std::to_string(status.value_or(-1))) +
-                             ", after " + std::to_string(tally.evaluations) + " evaluations: " +
-                             read_text_file(dir_ / "stderr.txt").substr(0, 1000));
-      }
+      tally.evaluations += evaluations;
+      if (!window->running()) tally.ends.push_back(describe_end(*window, evaluations));
     }
     return tally;
   }
@@ -98,6 +92,30 @@
     return ChildProcess::start({options_.window, "--answer=" + options_.answer},
                                window_environment(xvfb_->display(), dir_, inspector_port),
                                dir_ / "stderr.txt");
+  }
+
+  // How the window of one launch ended, after how many evaluations of that launch, and the last
+  // it wrote to its standard error.
+  std::string describe_end(ChildProcess& window, int evaluations) const {
+    const int signal = window.end_signal();
+    const auto status = window.wait_for_exit(0ms);
+    const std::string how = signal != 0
+                                ? "signal " + std::to_string(signal)
+                                : "exit status " + std::to_string(status.value_or(-1));
+    return how + ", after " + std::to_string(evaluations) +
+           " evaluations: " + tail(read_text_file(dir_ / "stderr.txt"));
+  }
+
+  // The last 1000 characters of `text` at most, from the start of a line where one begins among
+  // them: a failing program writes its reason last.
+  static std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 1000;
+    if (text.size() <= kept) return text;
+    const std::size_t cut = text.size() - kept;
+    // From one character before the cut, which may itself be the start of a line.
+    const std::size_t newline = text.find('\n', cut - 1);
+    const bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+    return text.substr(line_follows ? newline + 1 : cut);
   }
 
   // The client once the page's script has run; nothing when it did not come up in time.
@@ -118,7 +136,9 @@
     return false;
   }
 
-  void act(Inspector& inspector, Tally& tally) {
+  // One action of the client, picked at random; whether it sent the page a script, which a pause
+  // does not.
+  bool act(Inspector& inspector, Tally& tally) {
     const auto pick = [&](int below) {
       return std::uniform_int_distribution<>(0, below - 1)(random_);
     };
@@ -138,7 +158,9 @@
       page_ready(inspector);
     } else {
       user_pause(random_);
-    }
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<Xvfb> xvfb_;
